Generating the sample Markdown document for the benchmarks builds its sentences and lines in temporary strings and then copies them into the result, which is wasted work over a large document. The generation should do less allocation and copying, with the same layout of sections. The seed alone should fix the text: today the order of some random draws is left to the compiler. The words may therefore differ from today's with some compilers.

The `sentence` lambda starts an empty `std::string` for each call, grows it word by word and returns it. The caller then joins it to literals with `operator+` and copies the joined string into `out`. Yet `out` has already reserved `bytes + 4096`, so the room for those characters exists before the first word is drawn. This loop is the hot path of the setup, because it runs until `out` holds the requested number of bytes, probably several megabytes.

A paragraph line shows the cost. When `random() % 30` gives 0, the sentence has 12 words. If each word drawn is "the", `s` grows to 47 characters, which is beyond the small-string buffer of the usual standard libraries, so it allocates at least once. Then ".\n" is added and the 49 characters are copied into `out`. With the new lines the same 49 characters go into `out` directly, and no separate sentence string exists. The only temporary string left in the loop is the short one from `std::to_string`, which is not worth replacing.

The joined expressions have a second weakness. C++ does not say which operand of `+` is evaluated first, and both operands may draw from `random`. In the numbered list, suppose the next ten draws give "the" five times and then "editor" five times. A compiler that evaluates the left operand first writes "1. the the the the the" and then the line of "editor". One that evaluates the right operand first swaps the two lines. The heading has the same problem between its number of '#' characters and its three words. Once each piece is appended in its own statement, the draws follow the order of the text, so the first result is the only possible one. Where a compiler chose the other order until now, the words change, and the number of sections may shift slightly because words differ in length. Figures taken there before and after are therefore not measured on exactly the same text.

I considered keeping `sentence` and only reserving space in `s`. That saves some growth but keeps an allocation and a copy per sentence, and it leaves the draw order open. Instead, the lambda appends to `out` itself and takes the text that ends the sentence as a `std::string_view`, so that argument allocates nothing either. For this, `out` has to be declared before the lambda, and the file should include `<string_view>` itself.

The layout must not move: the blank lines, the alternation of "- " and "- [ ] ", and the fenced block in every third section all stay. The paragraph length is still drawn before the paragraph's words, because an argument is evaluated before the lambda body runs. A check worth having would generate a small document with two different compilers, compare the bytes, and confirm that the size is at least the one requested.

@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace EditorCore;
 
@@ -22,28 +23,39 @@
     std::mt19937 random(42);
     const std::array<std::string, 16> words = {"the",   "editor", "Markdown", "line",   "text", "with", "list", "of",
                                                "notes", "and",    "a",        "source", "view", "café", "über", "文字"};
-    const auto sentence = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) s += ' ';
-            s += words[random() % words.size()];
-        }
-        return s;
-    };
     std::string out;
     out.reserve(bytes + 4096);
+    // Words go straight into `out`, in reading order: no sentence is built apart and copied, and the order of
+    // the random draws is the order of the text with every compiler.
+    const auto appendSentence = [&](int count, std::string_view end) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ' ';
+            out += words[random() % words.size()];
+        }
+        out += end;
+    };
     int section = 0;
     while (out.size() < bytes) {
-        out +=
-            std::string(1 + random() % 3, '#') + " Section " + std::to_string(++section) + " " + sentence(3) + "\n\n";
-        for (int p = 0; p < 3; ++p) out += sentence(12 + static_cast<int>(random() % 30)) + ".\n";
+        out.append(1 + random() % 3, '#');
+        out += " Section ";
+        out += std::to_string(++section);
+        out += ' ';
+        appendSentence(3, "\n\n");
+        for (int p = 0; p < 3; ++p) appendSentence(12 + static_cast<int>(random() % 30), ".\n");
         out += "\n";
-        for (int i = 0; i < 4; ++i) out += (i % 2 ? "- [ ] " : "- ") + sentence(6) + "\n";
-        out += "\n> " + sentence(10) + "\n\n";
+        for (int i = 0; i < 4; ++i) {
+            out += i % 2 ? "- [ ] " : "- ";
+            appendSentence(6, "\n");
+        }
+        out += "\n> ";
+        appendSentence(10, "\n\n");
         if (section % 3 == 0) {
-            out += "```sh\n# install the " + sentence(2) + "\nmake all\n# run it\n./run --fast\n```\n\n";
+            out += "```sh\n# install the ";
+            appendSentence(2, "\nmake all\n# run it\n./run --fast\n```\n\n");
         }
-        out += "1. " + sentence(5) + "\n2. " + sentence(5) + "\n\n";
+        out += "1. ";
+        appendSentence(5, "\n2. ");
+        appendSentence(5, "\n\n");
     }
     return out;
 }
